In the rotation panel, committing one origin coordinate also overwrites the other two with the rounded numbers on display, so a precisely placed centre of rotation drifts. Coordinates the user has not touched should keep their exact values. Values typed into the other origin fields but not yet committed should still be applied along with it.

The origin handler builds a `TMVector` from the `Value()` of `ZtSpinEdit4`, `ZtSpinEdit5` and `ZtSpinEdit6` and passes it to `SetOrigin`. A spin edit keeps its value as text with limited decimals, so `Value()` returns the rounded number, not the coordinate the operation holds. Committing one edit therefore rounds the other two coordinates as well. The click handler for zeroing an axis, which follows directly, already avoids this by starting from the operation's origin.

The simplest fix would be to copy that approach: start from `M.Origin()` and replace only the coordinate of the edit that changed. That would lose something that works today, though. If the user types a new X without pressing Enter, moves to Y and commits there, both values currently reach the operation, and `Act` would then refresh the panel over the typed X. So I want to tell an untouched edit from one holding new text. `SpinValueText` gives the text a spin edit shows for a value. If the edit's text equals that text for the exact coordinate, the exact coordinate is kept; otherwise the edit's value is used.

Assume edits showing two decimals and an origin of (1.2345, 0, 0), and the user commits 5 in Y. At present `SetOrigin` receives (1.23, 5, 0); afterwards it receives (1.2345, 5, 0). If X holds an uncommitted 3 at that moment, both versions send (3, 5, 0).

The edit that fired the event must always send its own value, even when its text matches the rounded coordinate: committing 1.23 over 1.2345 is a deliberate choice. I read `Value()` before comparing text, because reading ends a pending edit and replaces text that is not a number, as happens now. The comparison uses each edit's own range, type, precision and decimal separator. A test should pin down the exact X after a Y change, the uncommitted X case, and a commit of the rounded value itself.

@@ -49,6 +49,16 @@
     break;
   }
   return Line;
+}
+
+// The coordinate to send for an origin edit when Changed is committed. Another edit that still
+// shows the rounded text of Exact is untouched and gives Exact; otherwise the edit's value counts.
+double OriginCoordinate(TZtSpinEdit* Edit, const TZtSpinEdit* Changed, double Exact) {
+  // Read before the text: this replaces a text that is no number.
+  const double Value = Edit->Value();
+  const std::string ExactText = SpinValueText(Exact, Edit->MinValue(), Edit->MaxValue(), Edit->SpinType(),
+                                              Edit->Precision(), Edit->Model().DecimalSeparator());
+  return Edit != Changed && Edit->Model().Text() == ExactText ? Exact : Value;
 }
 
 // Span counts columns; the button is one row high.
@@ -185,13 +195,16 @@
   QObject::connect(SpeedButton2, &QPushButton::clicked, this, [this] {
     if (FModifier != nullptr) FModifier->ResetOperation(dfrFinish);
   });
-  // The three edits share one handler, which sends the whole vector: changing Y also sends the X
-  // and Z shown at that moment.
+  // The three edits share one handler, which sends the whole vector: changing Y also sends an X or
+  // Z typed but not yet committed, while an untouched X or Z keeps its exact value.
   for (TZtSpinEdit* S : {ZtSpinEdit4, ZtSpinEdit5, ZtSpinEdit6})
-    S->OnChange = [this](QObject*) {
+    S->OnChange = [this, S](QObject*) {
       if (FUpdating) return;
-      const TMVector V{ZtSpinEdit4->Value(), ZtSpinEdit5->Value(), ZtSpinEdit6->Value()};
-      Act([V](TGeoRotateGeometry& M) { M.SetOrigin(V); });
+      Act([this, S](TGeoRotateGeometry& M) {
+        const TMVector O = M.Origin();
+        M.SetOrigin({OriginCoordinate(ZtSpinEdit4, S, O.X), OriginCoordinate(ZtSpinEdit5, S, O.Y),
+                     OriginCoordinate(ZtSpinEdit6, S, O.Z)});
+      });
     };
   // Makes the click handler for one axis, 0 to 2. It starts from the operation's origin, not the
   // edits, so the other two coordinates keep their exact values: axis 1 turns (4, 7, 2) into (4,
